The Routh function problem accepts a variant whose parameters point to no existing problem. When the first parameter is outside 1..12, the page gets no figure and no statement, and the answer table gets a row with a number and an empty formula. A formula index outside 1..8 or a mass ratio outside 1..3 goes to the mechanism unchecked. Such a variant should stop the run before it writes anything, with a Russian message that gives the variant's number and names every one of these three values that is out of range. Valid variants must come out as before.

Dynamics16Variant takes the mechanism number from VariantParam1 and looks it up in kMechanisms, which has twelve entries. The call is guarded by a comparison with 1 and 12, so the array is never read out of bounds. The guard has no other branch, though. When the number does not fit, the function simply goes on, fills LastRouthFormula and writes the closing "%". The teacher gets a variant with nothing to solve and an answer row with nothing in it, and no message says why.

A concrete case is FirstVariantNo 1, VariantIndex 5, VariantParam1 13 and the parameters 2 to 6 all equal to 1. Under the present lines the answer file receives "5&", then no formula, then "%" and a line end. LastRouthFormula ends up with mechanism 13, code 1, k 1 and an empty text. Under the new lines the same input throws a RunError that reads "Функция Рауса, вариант 5: механизм 13 (параметр 1), а не 1..12", and the answer file receives nothing from this function.

The other two choices have no check here at all. RouthCode is documented as 1..8 and RouthMassFactor as 1..3, but Dynamics16Variant only records them after the mechanism has run. With VariantParam5 and VariantParam6 both 3 the mass ratio is 5, and the mechanism is called with it. The result would probably look like an ordinary problem, which is harder to notice than an empty row. So I check all three values in one place, before the mechanism is called.

Stopping the run is the right outcome, because a RunError is the program's way of saying that a run cannot go on, and its message is meant for the teacher. I considered setting DrawRejected instead. That flag makes a newly drawn set draw the variant again, but a stored set is used as it is, so a stored set with a bad parameter would still print the empty row. I also considered moving the value to the nearest valid one, but that would print a different problem from the one the set asks for, and again without a word.

I check the formula index and the mass ratio themselves, not the parameters they are computed from. The documented ranges belong to these two values, and I do not want to invent bounds for the individual parameters. The consequence is that an unusual combination passes as long as its result is in range. For example, VariantParam2 equal to 3 with VariantParam3 and VariantParam4 equal to 1 gives index 3 and is accepted. The message lists the parameters behind each value, so the teacher knows where to look in the set.

All the faults go into one message, separated by semicolons. If the check stopped at the first bad value, a teacher with a badly damaged set would have to correct it and run it again for each one. The variant's number in the message is the number printed in the answer row, so I compute it in one small function that both places use.

The order of the steps matters. The check has to come before the row number is written, otherwise a refused variant would leave an unfinished "5&" in the answers. LastRouthFormula has to be cleared even earlier, before the check, because a caller that catches the error could otherwise read the previous variant's formula and take it for this one. The starting mark of the formula still has to be taken after the row number is written, so that assignment stays where it is. The existing comment says that mechanism 1 may remap its choices, so the values recorded after the block can differ from the checked ones. The check therefore looks at the parameters as they arrive.

For a valid variant the same calls write the same text in the same order. With VariantParam1 equal to 3 and the parameters 2 to 6 all equal to 2, the index is 8 and the ratio is 3. Both are the upper ends of their ranges, so the variant passes and mechanism 3 runs as it does today. Once the check has passed, the lookup in kMechanisms no longer needs its own condition. The table and the check share one constant for the number of mechanisms, so they cannot drift apart.

A test should pin down the first parameter at 0, 1, 12 and 13, with valid values for the rest. It should also cover an index of 0 and of 9, a ratio of 0 and of 4, and one variant with two bad values whose message names both. For each refusal it should confirm that the answer text has not grown and that LastRouthFormula is empty. I still have to check that no existing test runs this function with the parameters 2 to 6 left at zero, since such a call now throws.

@@ -1,10 +1,11 @@
 // The Routh function of twelve mechanisms with two degrees of freedom
-// ("Динамика" tab, problem 16): the head, the variant's flow and the answer
-// pieces the mechanisms share.
+// ("Динамика" tab, problem 16): the head, the variant's flow with the check of
+// its choices, and the answer pieces the mechanisms share.
 #include "problems/dynamics/routh_function.h"
 
 #include "figures/geometry.h"
 #include "problems/dynamics/routh_mechanisms.h"
+#include "shell/error.h"
 #include "shell/state.h"
 #include "shell/texout/answers.h"
 #include "shell/texout/channel.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-void (*const kMechanisms[12])() = {
+// How many values each choice of a variant has; all of them count from 1.
+constexpr int kMechanismCount = 12;
+constexpr int kCodeCount = 8;
+constexpr int kMassFactorCount = 3;
+
+void (*const kMechanisms[kMechanismCount])() = {
     RouthMechanism1, RouthMechanism2, RouthMechanism3,  RouthMechanism4,
     RouthMechanism5, RouthMechanism6, RouthMechanism7,  RouthMechanism8,
     RouthMechanism9, RouthMechanism10, RouthMechanism11, RouthMechanism12};
@@ -25,6 +31,30 @@
 void NoteNumber(int a, int b, bool factor, std::size_t mark) {
   LastRouthFormula.numbers.push_back(
       {a, b, factor, mark - formula_start, AnswersFile.Mark() - mark});
+}
+
+// The number the running variant has in the answer table.
+int VariantNo() { return FirstVariantNo + VariantIndex - 1; }
+
+// Adds to faults what is wrong with a choice outside 1..count, after "; " when
+// another fault is there: "механизм 13 (параметр 1), а не 1..12".
+void NoteFault(std::string& faults, const std::string& name, int value,
+               const std::string& source, int count) {
+  if (value >= 1 && value <= count) return;
+  if (!faults.empty()) faults += "; ";
+  faults += name + " " + std::to_string(value) + " (" + source + "), а не 1.." +
+            std::to_string(count);
+}
+
+// A RunError naming every choice of the running variant that is out of range.
+// The index and the ratio are checked, not the parameters they come from.
+void RequireVariantChoices() {
+  std::string faults;
+  NoteFault(faults, "механизм", VariantParam1, "параметр 1", kMechanismCount);
+  NoteFault(faults, "номер формулы", RouthCode(), "параметры 2, 3 и 4", kCodeCount);
+  NoteFault(faults, "отношение масс", RouthMassFactor(), "параметры 5 и 6", kMassFactorCount);
+  if (faults.empty()) return;
+  throw RunError("Функция Рауса, вариант " + std::to_string(VariantNo()) + ": " + faults);
 }
 
 }  // namespace
@@ -67,13 +97,15 @@
 }
 
 void Dynamics16Variant() {
+  // Cleared first: a refused variant must not leave the last one's formula.
+  LastRouthFormula = {};
+  RequireVariantChoices();
   ClearPoints(10);
   BlockCentered = 1;
-  TexTextNumAns("", "&", FirstVariantNo + VariantIndex - 1);
+  TexTextNumAns("", "&", VariantNo());
   const int mechanism = VariantParam1;
-  LastRouthFormula = {};
   formula_start = AnswersFile.Mark();
-  if (mechanism >= 1 && mechanism <= 12) kMechanisms[mechanism - 1]();
+  kMechanisms[mechanism - 1]();
   // Read after the block: mechanism 1 may have remapped its choices.
   LastRouthFormula.mechanism = mechanism;
   LastRouthFormula.code = RouthCode();
